The five round-trip tests for the Wi-Fi station, Wi-Fi access point, Bluetooth, Wi-Fi IP and Ethernet pages each end by repeating the same steps by hand: empty the printer's log, press the write button, expect the success box, then compare the frames received. The only real differences are the button and the frames, and they are hard to pick out among the repeated lines. State that closing write check once, so that each test gives just its button and its expected frames. The checks must stay as strict as they are now, with the same frames in the same order.

Each of the five round-trip tests closes with the same sequence. It calls `vp->clearLogs()`, clicks a write button, compares the text of `ui->boxes.takeOne()` with `kSetSucceeded`, and compares `receivedFrames(*vp)` with a literal `QStringList`. Nothing in that sequence depends on the page except the button name and the list. The repetition costs more than length: a new page test has to copy all four steps, and a copy that forgets `clearLogs()` would compare the read's queries together with the write's commands.

The need is therefore one function that takes the harness, the printer, the button and the expected frames. The program's shared page checks already have this shape for the opposite outcomes: `refusedWrite` and `failedExchange` take the harness and the printer by reference and run their comparisons inside. I call the new one `acceptedWrite`, so that it reads as the counterpart of `refusedWrite`. It goes into the anonymous namespace next to `kPort`, because these five tests are its only users for now and no shared header has to change.

I prefer a free function to a member of the test class. A member could reach `ui` and `vp` without parameters, but it would sit beside the test slots and hide which printer is being checked. Passing `*ui` and `*vp` costs a few characters per call and matches the existing helpers. A macro would keep the failure line inside the calling test, but it would need extra parentheses around every braced list, which is the clutter I want to get rid of.

The main trap with a helper of this kind is how `QCOMPARE` leaves a function: on failure it returns from the function it stands in, here `acceptedWrite`, and not from the test that called it. If more statements followed the call, they would still run after a failure. In all five tests the write's frame comparison is the last statement, so nothing can run on by mistake. That is also why I limit the helper to the closing write. A read is followed by checks of what the fields show, so a shared read check would need an additional test for failure at each call. I put the restriction in the helper's comment, because a later caller could easily miss it.

Inside the helper the order of the steps stays the same. The log is emptied before the click, so only the write's own frames are compared. The box is checked before the frames, so a write that shows the wrong box still fails on the box text first and never reaches the frame comparison. The expected list is now built before the click instead of after it, which makes no difference because `set` only formats text.

The Ethernet page shows that the result is the same. Today the test presses `pushButton_32` and expects two frames, the one built from `0D 0D 01 C0 A8 01 64 FF FF FF 00 C0 A8 01 01` and then the one built from `0F 04 8C 23 8D 23`. With `acceptedWrite` the same two strings go through `set` into the same ordered list comparison. If the printer received only the first frame, the comparison would fail under either form, since the lists differ in length. What changes is the reported source line, which then lies in the helper. Qt Test still names the running test function, so the page at fault remains clear.

The Wi-Fi IP page is the case with a single frame, `28 11` followed by its seventeen bytes. There the argument is a braced list with one element, and `QStringList` takes it through its initializer-list constructor, giving a list of one string just as `QStringList{set(...)}` does now. Because the lists become ordinary function arguments, the parentheses that protected their commas from the `QCOMPARE` macro are no longer needed.

No new test case is required, since the five existing tests exercise the helper with one, two, three and four expected frames. What they must keep pinning down is the exact bytes and their order, so I carry every hex string over character for character. The station test's comment about the `0x3C` field, which the read fetches and the write leaves out, also stays, directly above the call whose list it explains.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kPort = 3; // an extended model: every page, the Ethernet one included
+
+// Presses the write button of a page already read: the success box shows, and the printer receives
+// exactly `frames`, in that order. A failed check returns from here only, so call it last.
+void acceptedWrite(WindowHarness &ui, VirtualPrinter &printer, const char *write,
+                   const QStringList &frames)
+{
+    printer.clearLogs();
+    ui.click(write);
+    QCOMPARE(ui.boxes.takeOne().text, kSetSucceeded);
+    QCOMPARE(receivedFrames(printer), frames);
+}
 
 } // namespace
 
@@ -95,15 +106,11 @@
     // The successful read is what leaves the write button enabled.
     QVERIFY(ui->widget<QPushButton>("pushButton_18")->isEnabled());
 
-    vp->clearLogs();
-    ui->click("pushButton_18");
-    QCOMPARE(ui->boxes.takeOne().text, kSetSucceeded);
     // The write sends mode, name and password, and port, but not the 0x3C field that the read
     // fetched.
-    QCOMPARE(
-        receivedFrames(*vp),
-        (QStringList{set("30 01 01"), set("26 10 42 C3 BC 72 6F 00 70 61 73 73 20 77 6F 72 64 00"),
-                     set("29 02 8C 23")}));
+    acceptedWrite(*ui, *vp, "pushButton_18",
+                  {set("30 01 01"), set("26 10 42 C3 BC 72 6F 00 70 61 73 73 20 77 6F 72 64 00"),
+                   set("29 02 8C 23")});
 }
 
 void TestNetworkPages::wifiAccessPointRoundTrip()
@@ -128,13 +135,9 @@
     // test.
     QCOMPARE(ui->text("lineEdit_6"), QString());
 
-    vp->clearLogs();
-    ui->click("pushButton_18");
-    QCOMPARE(ui->boxes.takeOne().text, kSetSucceeded);
-    QCOMPARE(
-        receivedFrames(*vp),
-        (QStringList{set("30 01 02"), set("27 10 61 70 00 00 31 39 32 2E 31 36 38 2E 34 2E 31 00"),
-                     set("29 02 8C 23")}));
+    acceptedWrite(*ui, *vp, "pushButton_18",
+                  {set("30 01 02"), set("27 10 61 70 00 00 31 39 32 2E 31 36 38 2E 34 2E 31 00"),
+                   set("29 02 8C 23")});
 }
 
 void TestNetworkPages::bluetoothRoundTrip()
@@ -163,11 +166,9 @@
     // The name is changed before writing. "abc" plus its NUL goes out as 2C 04, and the other
     // string fields of this write also carry a closing NUL.
     ui->widget<QLineEdit>("lineEdit_24")->setText("abc");
-    vp->clearLogs();
-    ui->click("pushButton_24");
-    QCOMPARE(ui->boxes.takeOne().text, kSetSucceeded);
-    QCOMPARE(receivedFrames(*vp), (QStringList{set("2B 04 53 50 50 00"), set("2C 04 61 62 63 00"),
-                                               set("2F 01 01"), set("2E 05 30 30 30 30 00")}));
+    acceptedWrite(*ui, *vp, "pushButton_24",
+                  {set("2B 04 53 50 50 00"), set("2C 04 61 62 63 00"), set("2F 01 01"),
+                   set("2E 05 30 30 30 30 00")});
 }
 
 void TestNetworkPages::wifiIpRoundTrip()
@@ -187,11 +188,8 @@
     QCOMPARE(ui->text("lineEdit_37"), QStringLiteral("8.8.8.8"));
     QVERIFY(!ui->widget<QLineEdit>("lineEdit_37")->isEnabled());
 
-    vp->clearLogs();
-    ui->click("pushButton_26");
-    QCOMPARE(ui->boxes.takeOne().text, kSetSucceeded);
-    QCOMPARE(receivedFrames(*vp),
-             QStringList{set("28 11 01 C0 A8 01 0A FF FF FF 00 C0 A8 01 01 08 08 08 08")});
+    acceptedWrite(*ui, *vp, "pushButton_26",
+                  {set("28 11 01 C0 A8 01 0A FF FF FF 00 C0 A8 01 01 08 08 08 08")});
 }
 
 void TestNetworkPages::ethernetRoundTrip()
@@ -217,11 +215,8 @@
     QCOMPARE(ui->text("lineEdit_12"), QStringLiteral("9100"));
     QCOMPARE(ui->text("lineEdit_10"), QStringLiteral("9101"));
 
-    vp->clearLogs();
-    ui->click("pushButton_32");
-    QCOMPARE(ui->boxes.takeOne().text, kSetSucceeded);
-    QCOMPARE(receivedFrames(*vp), (QStringList{set("0D 0D 01 C0 A8 01 64 FF FF FF 00 C0 A8 01 01"),
-                                               set("0F 04 8C 23 8D 23")}));
+    acceptedWrite(*ui, *vp, "pushButton_32",
+                  {set("0D 0D 01 C0 A8 01 64 FF FF FF 00 C0 A8 01 01"), set("0F 04 8C 23 8D 23")});
 }
 
 void TestNetworkPages::writeThenReadGivesBack()
